Marker types and labels can carry characters above U+FFFF as two separate UTF-16 surrogates, the way JSON escapes spell them. xmlEscape lets those surrogates through, although XML 1.0 allows neither half, so a single emoji can make the whole sheet unreadable to a strict parser. A matching pair should appear as the character it stands for, and an unpaired surrogate should become U+FFFD.

xmlEscape promises that characters XML 1.0 cannot hold become U+FFFD, and the forbidden lambda decides which ones those are. It covers the control characters below 0x20 except tab, newline and carriage return, plus 0xfffe and 0xffff. The range 0xd800 to 0xdfff is missing, although XML 1.0 excludes it as well. Text whose only problem is a surrogate therefore counts as clean and is returned as it is. The sheet writes marker.type and its labels through this function into the SVG, so one such character is enough for a conforming parser to reject the document.

Surrogates probably arrive through JSON, where a character above U+FFFF is escaped as two \u units. Whether the JUCE version in use joins them while parsing still has to be checked. If it does not, each half is stored as a code point of its own, and the UTF-8 character pointer hands them over one at a time. Joining a pair here does no harm if the parser already does it, because correctly decoded text contains no surrogates.

The smallest fix would be to add the range to forbidden and stop there. That makes the document valid, but it turns a perfectly recoverable emoji into two replacement characters. The two halves hold all the information needed, so I join them in the copying loop before c is compared with anything. forbidden still has to report surrogates, because otherwise the clean check would return the text before the loop ever sees it. A joined character is at least 0x10000, so forbidden accepts it and it is written normally.

Take the code points 0xd83d and 0xde00. Today forbidden is false for both, and the string comes back unchanged with two illegal characters in it. With the change, the loop computes 0x10000 + (0x3d << 10) + 0x200, which is 0x1f600, and moves p to the second half so that the loop's own increment steps past it. For "A", 0xd83d, "B", the present result again keeps the surrogate; the new result is "A", U+FFFD, "B", because "B" is not a trailing surrogate and p stays where it is.

Looking one character ahead is safe at the end of the text: the loop only runs while p is not empty, so next can reach the terminator at most, and that reads as 0. Two leading halves followed by a trailing one give U+FFFD and then the joined character, while a pair in the wrong order gives two U+FFFD. Text without surrogates takes the same path as before. A test should pin down the joined pair, a lone half of each kind, a leading half at the very end, the reversed order, and a pair next to an ampersand, so that escaping and joining are checked together.

@@ -71,9 +71,17 @@
 
 juce::String xmlEscape (const juce::String& text)
 {
-    // Characters XML 1.0 cannot hold at all (a damaged timeline's type text) become U+FFFD.
-    auto forbidden = [] (juce::juce_wchar c)
-    { return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0xfffe || c == 0xffff; };
+    // UTF-16 and JSON escapes spell a character above U+FFFF as a leading and a trailing surrogate,
+    // and the two halves can arrive here as separate code points.
+    auto leading = [] (juce::juce_wchar c) { return c >= 0xd800 && c <= 0xdbff; };
+    auto trailing = [] (juce::juce_wchar c) { return c >= 0xdc00 && c <= 0xdfff; };
+    // Characters XML 1.0 cannot hold at all (a damaged timeline's type text) become U+FFFD. So does
+    // a surrogate, unless the loop below can join it with its other half.
+    auto forbidden = [&] (juce::juce_wchar c)
+    {
+        return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0xfffe || c == 0xffff
+               || leading (c) || trailing (c);
+    };
     // Text with nothing to replace is returned as it is, without building a copy character by
     // character.
     bool clean = !text.containsAnyOf ("&<>\"");
@@ -86,7 +94,20 @@
     out.preallocateBytes (text.getNumBytesAsUTF8() + 16);
     for (auto p = text.getCharPointer(); !p.isEmpty(); ++p)
     {
-        const auto c = *p;
+        auto c = *p;
+        if (leading (c))
+        {
+            // At the end of the text this reads the terminator, which is no trailing surrogate.
+            auto next = p;
+            ++next;
+            const auto low = *next;
+            if (trailing (low))
+            {
+                c = static_cast<juce::juce_wchar> (0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00));
+                p = next; // the loop's own step then passes the second half
+            }
+        }
+
         if (c == '&')
             out << "&amp;";
         else if (c == '<')
